The cloud remover tests only cover removals that are refused. No test shows that a file is ever handed to the handler of its source, so a remover that refused everything would still pass the check on files put back under another id. We want that test to show that the same file, once it no longer carries the put-back mark, reaches the service exactly once, under its own id, and is reported as removed. We also want a case where the source has no handler: the removal must be refused with a reason. The existing expectations must stay.

The test for a file put back under another id sets up a record with `fileId` "11" and `putBackAsAnother` true, runs `deleteCloudFile` on a worker, and expects a refusal, `box.asked` at 0 and one exact error text. Those checks are right, but they all look at one side of the decision. Nothing in the test shows that the mark is what causes the refusal.

That matters because `asked` staying at 0 is weak evidence on its own. Suppose the remover refused every file with that same text, whatever the mark says. Under the present lines `removed` is false, `box.asked` is 0 and the text matches, so the test passes although no cloud file could be removed any more. The fake handler in the test already answers true when it is asked, but that answer is never used, because the only call in the test is meant to stop before it.

The natural counterpart is the same record with the mark cleared. With `putBackAsAnother` false, the second call should return true and `box.asked` should go from 0 to 1. The remover that refuses everything would now return false at that second call and the test would fail. Using the same record and the same remover keeps the comparison honest. The one other thing I change is `isAuthenticateForScan`, which I set to true because a real removal starts from a signed-in source, and the test should not depend on how a signed-out one is treated at this point.

A count alone does not say which file was asked for, so the fake handler also keeps the `fileId` of the record it receives. For the example record that has to be "11". The remover takes a `FileInfoNode` by reference while the handler takes a shared pointer, so the record is probably copied on the way, and the cloud fields sit behind a pointer of their own. Checking the id pins down that they arrive with the record. The handler writes `lastId` on the worker, and the test reads it only after the worker has been waited for, so a plain `QString` is enough.

The second case is a source without a handler. The remover's contract is that such a file is refused, and that a false answer comes with an error saying why. I give the remover a lookup that returns a null pointer, and expect false and a non-empty error. I do not pin the wording there, since the contract only promises that there is a reason. The neighbouring test of a cut remover checks its error in the same way, with `EXPECT_FALSE(error.isEmpty())`.

Every one of these removals needs the same arrangement. The remover is called on a worker, its handler lookup is answered on the GUI thread, and so the test has to process events until the worker has ended. Three copies of that loop would bury the expectations. I therefore put it in `removeOnWorker` in the anonymous namespace, and let the existing case use it too. Calling `deleteCloudFile` directly from the test thread would be shorter, but it is not how the remover is meant to be used, and it would leave the question between the threads untested.

Two details shift when the loop becomes a function that returns a bool. `ASSERT_TRUE` cannot be used in a function that returns a value, so the ten-second wait is checked with `EXPECT_TRUE`, which still fails the test when the worker does not finish. The present code starts `removed` at true, so that a refusal must really have been written. In the helper the starting value does not matter, because `ended` is set only after `removed` has been assigned, and the loop runs until `ended` is true.

The test of the cut remover should not use the helper. There the question has to be left waiting, and a helper that processes events while the worker runs is the opposite of that. The expectations for the marked file keep their values: the call returns false, `box.asked` is 0 and the error is the same text. Only the test code changes.

@@ -11,6 +11,22 @@
 namespace {
 
 struct SignedOutDrive : ScanWrapper { };
+
+// Runs one removal on a worker, whose questions this (GUI) thread answers.
+bool removeOnWorker(HandlerCloudRemover& remover, ScanSource source, const FileInfoNode& file, QString& error)
+{
+    std::atomic<bool> removed { false };
+    std::atomic<bool> ended { false };
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        removed = remover.deleteCloudFile(source, file, error);
+        ended = true;
+    }));
+    worker->start();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(worker->wait(QDeadlineTimer(10000)));
+    return removed;
+}
 
 } // namespace
 
@@ -66,6 +82,16 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A file whose source has no handler is refused, and the report says why.
+TEST(HandlerCloudRemover, AFileOfASourceWithoutAHandlerIsRefusedAndSaysSo)
+{
+    HandlerCloudRemover remover([](ScanSource) -> ScanWrapper* { return nullptr; });
+    FileInfoNode file;
+    QString error;
+    EXPECT_FALSE(removeOnWorker(remover, ScanSource::box, file, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A file put back by an undo whose answer named another file is left as it
 // is: its record names the removed file, so the service is asked nothing,
 // and the report says why, not that the service kept the file.
@@ -73,25 +99,27 @@
 {
     struct CountedRemovals : ScanWrapper {
         std::atomic<int> asked { 0 };
-        bool deleteCloudFile(const FileInfoNodePtr&) override { return ++asked > 0; }
+        QString lastId;
+        bool deleteCloudFile(const FileInfoNodePtr& record) override
+        {
+            lastId = record->cloud->fileId;
+            return ++asked > 0;
+        }
     } box;
     HandlerCloudRemover remover([&box](ScanSource) { return static_cast<ScanWrapper*>(&box); });
     FileInfoNode file;
     file.filePath = QStringLiteral("/Photos/a.jpg");
     file.cloudFields().fileId = QStringLiteral("11");
     file.cloudFields().putBackAsAnother = true;
-    std::atomic<bool> removed { true };
-    std::atomic<bool> ended { false };
     QString error;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        removed = remover.deleteCloudFile(ScanSource::box, file, error);
-        ended = true;
-    }));
-    worker->start();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(worker->wait(QDeadlineTimer(10000)));
-    EXPECT_FALSE(removed);
+    EXPECT_FALSE(removeOnWorker(remover, ScanSource::box, file, error));
     EXPECT_EQ(box.asked, 0);
     EXPECT_EQ(error, QStringLiteral("the file was put back under another id or revision and is left as it is"));
+
+    // The same file without the mark is removed: its service is asked once.
+    file.cloudFields().putBackAsAnother = false;
+    box.isAuthenticateForScan = true;
+    EXPECT_TRUE(removeOnWorker(remover, ScanSource::box, file, error));
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_EQ(box.lastId, QStringLiteral("11"));
 }
